The course preview on a level button runs on past the finish line, but nothing in it shows where the ride ends. Mark the finish on the strip when the level loads with its finish to the right of its start, so players can judge the real length of the course.

courseProfile samples from level.start.x to level.finish.x + 10.0f, so the last part of the drawn course lies beyond the finish. onEnable keeps just the resulting heights for each path, and the position of the finish is lost once the file has been read. The bars therefore look the same before and after the finish, and the shorter the course, the larger the share of the strip that is not really part of the ride.

I want a thin gold bar over the strip, built once in addTo after the other bars and moved in onEnable, because the mode and therefore the level file can change between openings. The finish has to be remembered next to the heights, so the shared map holds both and each file is still read once. I prefer this to encoding the finish in the vector from courseProfile, because the mode picture also uses that function and should get the same heights as today. The 10 units past the finish become a named constant, so that the sampling and the mark cannot drift apart.

The mark has to follow the sampling. Column i is centred at 4 * (i + 0.5), since 116 over 29 columns is 4, and the last column stands for the end of the sampled range. With a start at 0 and a finish at 90, the finish lies at 90 / 100 = 0.9 of the range, which puts the mark at 4 * (0.9 * 28 + 0.5) = 102.8. With a finish at 30 the fraction is 0.75 and the mark sits at 86. Today both strips show bars only.

A failed load leaves the finish at -1, which hides the mark along with the bars. A finish at or left of the start also hides it, because the fraction would make no sense there. The mark must not take pointer input, or it would block clicks on the button. A test should pin down the 102.8 position, the hidden mark for a missing file, and a move after the mode changes.

@@ -77,11 +77,14 @@
 
 } // namespace
 
+// How far past the finish the profile runs.
+constexpr float kPastFinish = 10.0f;
+
 std::vector<float> courseProfile(const LevelData& level, int columns) {
     // Clamped before the cast, since a negative count would become a huge size.
     std::vector<float> out(std::size_t(std::max(columns, 0)), -1.0f);
     if (columns <= 0) return out;
-    const float x0 = level.start.x, x1 = level.finish.x + 10.0f;
+    const float x0 = level.start.x, x1 = level.finish.x + kPastFinish;
     std::vector<std::optional<float>> ys(out.size());
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < columns; ++i) {
@@ -120,6 +123,10 @@
         levelui::box(bar, {1.0f, 1.0f, 1.0f, 0.85f}, 0.0f).raycastTarget = false;
         preview.bars.emplace_back(&bar);
     }
+    // Made last so it draws over the bars; onEnable moves it to the course's finish.
+    GameObject& mark = levelui::element("FinishMark", strip.transform(), {0.0f, 0.0f},
+                                        {0.0f, preview.height * 0.5f}, {2.0f, preview.height});
+    levelui::box(mark, levelui::colours::gold, 0.0f).raycastTarget = false;
     return preview;
 }
 
@@ -130,17 +137,33 @@
     std::snprintf(name, sizeof name, "/%02d.json", levelNumber);
     const std::string path = levels::levelsFolder() + "/" + std::to_string(mode) + name;
     // The panel opens often; each file is read once.
-    static std::map<std::string, std::vector<float>> profiles;
+    struct Course {
+        std::vector<float> profile;
+        float finish = -1.0f; // as a fraction of the sampled length; -1 hides the mark
+    };
+    static std::map<std::string, Course> profiles;
     auto it = profiles.find(path);
     if (it == profiles.end()) {
         std::string error;
         const auto level = levels::loadLevelFile(path, error);
         // A failed load is stored as an empty profile, so it isn't retried, and later edits to a
         // file already read don't show.
-        it = profiles.emplace(path, level ? levels::courseProfile(*level, kColumns) : std::vector<float>())
-                 .first;
+        Course course;
+        if (level) {
+            course.profile = levels::courseProfile(*level, kColumns);
+            const float ridden = level->finish.x - level->start.x;
+            if (ridden > 0.0f) course.finish = ridden / (ridden + levels::kPastFinish);
+        }
+        it = profiles.emplace(path, course).first;
     }
-    const std::vector<float>& profile = it->second;
+    const std::vector<float>& profile = it->second.profile;
+    const float finish = it->second.finish;
+    for (auto* rt : gameObject().getComponentsInChildren<RectTransform>(true)) {
+        if (rt->gameObject().name != "FinishMark") continue;
+        rt->gameObject().setActive(finish >= 0.0f);
+        // Spaced like the bars in addTo: the samples run from the first bar's centre to the last's.
+        rt->anchoredPosition.x = 116.0f / float(kColumns) * (finish * float(kColumns - 1) + 0.5f);
+    }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i]) continue;
         // An empty profile yields -1 for every bar, which hides the whole strip.
